While the wait window is up, it tries two kinds of serial settings in turn, but nothing on screen says so. A user whose device does not answer cannot tell which port is being used, which settings are on offer, or whether the port is usable.

Show a short status line under the picture. It should name the port and the settings of the current attempt, say when the serial port is not ready, and say when the attempts have stopped. The attempts themselves, their order and their timing should stay as they are.

The tick handler in PUPWait does its work silently. When m_switchPhase is false, it sets one line speed and calls QMTAxisSelcb_Click(0) on the host. When m_switchPhase is true, it sets the direct speed. Then it flips the phase and, unless m_stopped is set, starts the timer again. None of these lines touches a widget, so a window that works through both settings looks exactly like one that does nothing.

That matters because this window is what the user sees when no device answers. The likely causes are a wrong port, a port whose device has gone, or a device that needs the other settings. CommsLink already knows the first two facts: it has public const accessors CurrentPort() and PortReady(). The third fact is the branch that the tick takes. Everything needed for a useful message is at hand, and it only has to reach the screen.

I want a separate label for this and do not want to rewrite the text of Label1. Label1 carries the standing instruction to the user, and other code or tests probably read it. A new row between Image1 and Quitcb leaves the existing widgets and their order alone. The row does need some height. resizeToDesign runs after the widgets are in the layout, and it gives a window more than its designed size where the contents need it, so the window may become slightly taller but nothing should be clipped. I give the label a real text from the start, "Connection attempts not started", so that its row is already counted in that size.

The class declaration should not change for a line of text, so the label does not become a member. Controls here are already given object names through named(), and tests and accessibility tools find them by those names. A small file-local function, showStatus, can look the label up in the same way, as a direct child called OfferStatuslb. The constructor always creates that label, so the lookup cannot fail in a constructed window. A lookup on each tick costs next to nothing, because the window has only a few children.

The message text belongs in a second file-local function, offerStatus, which takes the link and the kind of offer. If PortReady() is false, it returns "Serial port not ready - choose a port". Otherwise it names the port number and the settings. The readiness check has to come first, because naming settings for a port that cannot send would mislead the user. CommsLink stops sending after its device has gone, until a port is chosen again, and PortReady() is probably the flag that reflects this. It is worth checking that the flag does not also go false for a moment during an ordinary speed change.

The position of the update inside the tick needs care. It should follow the speed call, because that call may be the one that discovers a missing device, and the message should reflect the result. In the first branch it must also come before QMTAxisSelcb_Click(0). That call may open the "Data Modified" question and hold the tick for as long as the user takes to answer. If the update came after it, the window would show the previous attempt during all that time. Updating once at the end of the handler, next to the phase flip, would be shorter but would have exactly this fault.

StopInputSwitch can also run while the tick is held up, as the existing comment above the m_stopped test says. It now writes "Connection attempts stopped". When it runs during the question, the tick has already written its own text, so the stopped text stays. If the speed call itself puts up a message box, StopInputSwitch could run before the tick writes its text. For that case the lambda showOffer tests m_stopped and leaves the label alone. StopInputSwitch needs neither the host nor the link for this, so it still works on a window that has not been attached.

Take port 10, ready, with m_switchPhase false. Today the tick sets the speed, selects axis 0 and leaves the window unchanged. With the new lines, the label reads "Port 10: trying axis-select settings" before the axis selection starts. The next tick takes the other branch, and the label reads "Port 10: trying direct settings". The calls to the link and the host are the same as before and come in the same order.

Now take the same window with PortReady() false. Today both branches run and the user sees no sign of trouble. With the new lines, both ticks show "Serial port not ready - choose a port". Once a port has been chosen and is ready, the next tick replaces this with the port number and the settings, so no extra notification from the link window is needed.

A test can find OfferStatuslb by name and drive the ticks with the manual clock. It should pin down the starting text, the two alternating texts with the port number, and the text for a port that is not ready. The most valuable case is a host whose QMTAxisSelcb_Click calls StopInputSwitch: afterwards the label must show the stopped text, and the timer must stay disabled. It should also check that the label already names the axis-select settings at the moment when that host call begins.

@@ -1,7 +1,8 @@
 /*
  * Shows a waiting window and, on each timer tick, switches the serial link between the Navrix and
  * direct settings until told to stop. The timer runs from construction, but ticks and clicks have
- * no effect before attach supplies the main window and link. Quitting is left to the host.
+ * no effect before attach supplies the main window and link. A status line under the picture names
+ * the port and the settings being tried. Quitting is left to the host.
  */
 #include "app/PUPWait.h"
 
@@ -16,6 +17,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The two kinds of connection that the ticks offer in turn.
+enum class Offer { AxisSelect, Direct };
+
+constexpr char kOfferStatusName[] = "OfferStatuslb";
+
+/// What the status line says about an offer just made: the port and the settings, or that the port
+/// cannot be used, in which case the settings do not matter.
+QString offerStatus(const CommsLink& link, Offer offer) {
+    if (!link.PortReady())
+        return QStringLiteral("Serial port not ready - choose a port");
+    const QString settings =
+        offer == Offer::AxisSelect ? QStringLiteral("axis-select") : QStringLiteral("direct");
+    return QStringLiteral("Port %1: trying %2 settings").arg(link.CurrentPort()).arg(settings);
+}
+
+/// Puts a text into the status line, which the constructor creates under its object name.
+void showStatus(const PUPWait& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kOfferStatusName),
+                                            Qt::FindDirectChildrenOnly);
+    label->setText(text);
+}
+
+} // namespace
+
 PUPWait::PUPWait(QWidget* parent) : QWidget(parent, Qt::Window), m_inputSwitchTimer(500) {
     setObjectName(QStringLiteral("PUPWait"));
     setWindowTitle(QStringLiteral("HOVRAN Brushless Driver"));
@@ -29,6 +56,11 @@
     Quitcb = named(new QPushButton(QStringLiteral("Quit"), this), QStringLiteral("Quitcb"));
     layout->addWidget(Label1);
     layout->addWidget(Image1, 0, Qt::AlignCenter);
+    // Never empty, so that the window's size allows for this line from the start.
+    auto* status = named(new QLabel(QStringLiteral("Connection attempts not started"), this),
+                         QString::fromLatin1(kOfferStatusName));
+    status->setAlignment(Qt::AlignCenter);
+    layout->addWidget(status);
     layout->addWidget(Quitcb, 0, Qt::AlignCenter);
     resizeToDesign(this, 4800, 3600);
     connect(Image1, &ClickLabel::clicked, this, &PUPWait::Image1_Click);
@@ -49,13 +81,22 @@
     // Held for the whole tick: its "Data Modified" question may stay open while time passes, and no
     // later tick may send before this one has its answer.
     m_inputSwitchTimer.setEnabled(false);
+    // Called after the speed is set, which may find the device gone, and before the axis is selected,
+    // so that the line is up to date while the question is open. Once stopped, the line stays as
+    // StopInputSwitch left it.
+    const auto showOffer = [this](Offer offer) {
+        if (!m_stopped)
+            showStatus(*this, offerStatus(*m_link, offer));
+    };
     // With the phase starting at false, the first tick sets the Navrix speed and selects axis 0,
     // the second sets the direct speed, and so on in turn.
     if (!m_switchPhase) {
         m_link->SetBaudForNavrix();
+        showOffer(Offer::AxisSelect);
         m_host->QMTAxisSelcb_Click(0);
     } else {
         m_link->SetBaudForQMT();
+        showOffer(Offer::Direct);
     }
     m_switchPhase = !m_switchPhase;
     // StopInputSwitch may run while the tick is held up by the question; without this test the
@@ -66,6 +107,7 @@
 
 void PUPWait::StopInputSwitch() {
     m_stopped = true;
+    showStatus(*this, QStringLiteral("Connection attempts stopped"));
     m_inputSwitchTimer.setEnabled(false);
 }
 
